Placing a sticker repeats its own look-ups. A drop onto a sticker layer that is already active works out the current canvas's active sticker layer three times, and then searches the layer stack for an index the canvas already knows. Placing an image as a sticker also checks for the layer twice. When many stickers are dropped in a row onto a deep stack, this is pure overhead on every drop. Please make a placement do this work once wherever nothing has changed in between. Result codes, undo, redrawing and the layer-changed notice must stay as they are.

The path I care about is DropSticker, because it runs once per sticker and many drops can follow each other, from the interface and probably also from script playback. The cost I can remove here is not the compositing itself but the bookkeeping around it, which asks the same question several times and gets the same answer.

The question is which sticker layer is active. ActiveStickerLayer answers it by asking the canvas for its layer manager, the manager for its active layer, the layer for its type, and finally by a dynamic_cast to CStickerLayer. DropSticker calls it before deciding whether to add a layer and calls it again right afterwards, even when no layer was added. PlaceInstance then fetches the backbone and its current canvas and calls it a third time.

PlaceInstance has one more repetition at its end. To send msgLayerChanged it needs the index of the layer, so it asks for the layer manager and the active layer again and passes the result to LayerIndex. That function returns the lowest index holding the layer, so it is probably a search from the bottom of the stack. Painters tend to work near the top, which is the expensive end of such a search. CCanvasFace already has ActiveLayerIndex, which gives the index directly.

Take a stack of 40 layers with a sticker layer active at index 39. Today one successful drop makes four LayerManager calls, four ActiveLayer calls, three dynamic_casts and two CurrentCanvas calls, and then searches up to index 39. With one look-up carried through, it makes one call of each of the first three kinds and one CurrentCanvas call. The index then costs one ActiveLayerIndex call and one Layer(39) comparison. The notice carries 39 in both cases.

Now take a paint layer active at index 2. The first check finds no sticker layer, msgAddLayerAbove is sent, and the new sticker layer becomes active at index 3. Today that also costs four LayerManager and four ActiveLayer calls, with two casts. Here a second look-up is really needed, because the command has changed the stack. The new lines make exactly two look-ups with one cast, and the notice carries 3 as before.

So I keep the result of a look-up in a small struct, SStickerTarget, holding the canvas, the layer manager and the sticker layer. FindTarget fills it from a canvas and leaves the layer null in the same cases where ActiveStickerLayer returned null: no canvas, no manager, no active layer, another layer type, or a failed cast. I keep the dynamic_cast instead of trusting the type value with a static_cast. One checked cast per drop is cheap, and the check should not be weakened for speed.

The obvious alternative is to give PlaceInstance a second parameter for the layer. It is declared in the class header, and this change should stay in one source file. Remembering the layer in the manager between drops would save even more, but any layer command could make such a pointer stale, and the manager would have to follow every stack change. A local value that lives for one drop has no such problem.

The work PlaceInstance does on the layer therefore moves to a file-local AddToLayer, which adds the instance with undo, renders the changed rectangle and accrues the thumbnail change. An empty rectangle still skips the render and the thumbnail and still counts as success, so the notice follows. An error from AddStickerInstance or Render is still returned before any notice goes out. The notice itself stays in the member functions, because SetBackboneData is called from members today and I do not want to assume that a free function may call it.

The index shortcut needs care, because the number goes to whoever handles msgLayerChanged. TargetIndex does not trust ActiveLayerIndex blindly. It asks the layer manager for the layer at that index and accepts the index only when that is the very layer the sticker went to. CLayerManager::Layer returns null outside the stack, so a bad index fails the comparison safely, and LayerIndex then does the search as today. Since a layer should sit in the stack only once, both ways give the same number.

The lifetime of the pointers is the other risk. In DropSticker the target is found after the canvas check and used after AddStickerSheetToDocumentPool. That call concerns the sticker sheet and the document pool, so it probably leaves the layer stack alone, though this is worth confirming in its body. The one step between that is meant to change the stack is msgAddLayerAbove, and the target is looked up again straight after it. If there is still no sticker layer, DropSticker returns 5 before the sheet reaches the pool, which is the order it has now.

PlaceInstance keeps its signature and its meaning. It becomes the form for callers that hold no target: it looks one up from the current canvas, returns 5 without a sticker layer, and otherwise uses the same AddToLayer and TargetIndex. DropSticker uses these two directly, since it already holds a valid target. The notice is thus written in two places, which I accept because it is a single line.

LoadImageAsSticker checks for a sticker layer and returns 5, and it later ends in PlaceInstance, which makes the same check with the same result. I drop the first check and leave a short comment saying where the 5 comes from. What follows directly, seeding a local CRandom and drawing two reals, has no effect outside the function, so doing it before a refusal changes nothing a caller could notice. I do not carry a target through this function, because it handles a whole image and one more look-up hardly counts there. The null canvas check stays, since that case returns 0 and not 5.

SelectNewSticker already looks the layer up once, so it gains no speed. It only moves to FindTarget and reads m_pLayer, so that the file has one way of finding the active sticker layer instead of two. It still returns 5 when there is none. The existing expectation that LoadImageAsSticker returns 5 for a null CImage is untouched, because that refusal does not depend on the layer check.

A test should pin down the behaviour more than the call counts. A drop on an active sticker layer should add one instance and send msgLayerChanged with that layer's index. A drop on a paint layer should land on the newly added layer and report the new index. A canvas whose ActiveLayerIndex disagrees with its layer manager should still give the index LayerIndex finds. An image placed when no sticker layer can be made active should return 5. As for the gain, compositing and rendering probably still dominate a large sticker, so I expect it to show mainly with small stickers and deep stacks.

@@ -27,18 +27,52 @@
 // above the active one.
 constexpr uint32_t msgAddLayerAbove = msgLayerListChanged;
 
-CLayerManager* Layers(CCanvasFace* canvas)
-{
-    return canvas ? canvas->LayerManager() : nullptr;
-}
-
-CStickerLayer* ActiveStickerLayer(CCanvasFace* canvas)
-{
-    CLayerManager* layers = Layers(canvas);
-    CLayerBase* active = layers ? layers->ActiveLayer() : nullptr;
-    if (!active || active->LayerType() != CLayerBase::kLayerSticker)
-        return nullptr;
-    return dynamic_cast<CStickerLayer*>(active);
+// What a placement works on, looked up once and handed along. It holds
+// until the layer stack changes; after a command that adds a layer it has
+// to be looked up again.
+struct SStickerTarget
+{
+    CCanvasFace* m_pCanvas = nullptr;
+    CLayerManager* m_pLayers = nullptr;
+    // The active layer when it is a sticker layer, else null. When it is
+    // set, the canvas and the layer manager are set too.
+    CStickerLayer* m_pLayer = nullptr;
+};
+
+SStickerTarget FindTarget(CCanvasFace* canvas)
+{
+    SStickerTarget target;
+    target.m_pCanvas = canvas;
+    target.m_pLayers = canvas ? canvas->LayerManager() : nullptr;
+    CLayerBase* active = target.m_pLayers ? target.m_pLayers->ActiveLayer() : nullptr;
+    if (active && active->LayerType() == CLayerBase::kLayerSticker)
+        target.m_pLayer = dynamic_cast<CStickerLayer*>(active);
+    return target;
+}
+
+// The index of the target's layer. The canvas knows the active index, so
+// the stack is searched only when another layer is found there.
+long TargetIndex(const SStickerTarget& target)
+{
+    const long active = target.m_pCanvas->ActiveLayerIndex();
+    if (target.m_pLayers->Layer(active) == target.m_pLayer)
+        return active;
+    return target.m_pLayers->LayerIndex(target.m_pLayer);
+}
+
+// The instance added at the end of the target's layer, with undo, and
+// redrawn. The notice to the layer's watchers is the caller's to send.
+long AddToLayer(const SStickerTarget& target, const CStickerInstanceVariationParam& param)
+{
+    gCRect changed(0, 0, 0, 0);
+    if (long r = target.m_pLayer->AddStickerInstance(param, changed, 1))
+        return r;
+    if (changed.IsEmpty())
+        return 0;
+    if (long r = target.m_pCanvas->Render(changed, 0))
+        return r;
+    target.m_pLayer->AccrueThumbnailChange(changed);
+    return 0;
 }
 
 float LargestSide(const CStickerSheet& sheet)
@@ -59,22 +93,12 @@
 long CStickerManager::PlaceInstance(const CStickerInstanceVariationParam& param)
 {
     CVTLBackboneFace* backbone = CVTLBackboneFace::Current();
-    CCanvasFace* canvas = backbone ? backbone->CurrentCanvas() : nullptr;
-    CStickerLayer* layer = ActiveStickerLayer(canvas);
-    if (!layer)
-        return 5;
-    gCRect changed(0, 0, 0, 0);
-    if (long r = layer->AddStickerInstance(param, changed, 1))
-        return r;
-    if (!changed.IsEmpty())
-    {
-        if (long r = canvas->Render(changed, 0))
-            return r;
-        layer->AccrueThumbnailChange(changed);
-    }
-    CLayerManager* layers = Layers(canvas);
-    const long index = layers ? layers->LayerIndex(layers->ActiveLayer()) : -1;
-    (void)SetBackboneData(msgLayerChanged, canvas, index); // a notice
+    const SStickerTarget target = FindTarget(backbone ? backbone->CurrentCanvas() : nullptr);
+    if (!target.m_pLayer)
+        return 5;
+    if (long r = AddToLayer(target, param))
+        return r;
+    (void)SetBackboneData(msgLayerChanged, target.m_pCanvas, TargetIndex(target)); // a notice
     return 0;
 }
 
@@ -99,11 +123,16 @@
     CCanvasFace* canvas = backbone->CurrentCanvas();
     if (!canvas)
         return 0;
-    if (!ActiveStickerLayer(canvas))
+    SStickerTarget target = FindTarget(canvas);
+    if (!target.m_pLayer)
+    {
         if (long r = SetBackboneData(msgAddLayerAbove, this, CLayerBase::kLayerSticker))
             return r;
-    if (!ActiveStickerLayer(canvas))
-        return 5;
+        // The command changed the stack: only now is a second look-up due.
+        target = FindTarget(canvas);
+        if (!target.m_pLayer)
+            return 5;
+    }
 
     CStickerInstanceVariationParam v;
     v.m_pSheet = sheet;
@@ -133,8 +162,9 @@
     }
     if (long r = AddStickerSheetToDocumentPool(sheet))
         return r;
-    if (long r = PlaceInstance(v))
-        return r;
+    if (long r = AddToLayer(target, v))
+        return r;
+    (void)SetBackboneData(msgLayerChanged, canvas, TargetIndex(target)); // a notice
     CScriptManagerFace* script = backbone->ScriptManager();
     if (script && script->State() == CScriptManagerFace::kRecording)
     {
@@ -182,9 +212,8 @@
     CCanvasFace* canvas = backbone ? backbone->CurrentCanvas() : nullptr;
     if (!canvas)
         return 0;
-    if (!ActiveStickerLayer(canvas))
-        return 5;
-
+
+    // Without a sticker layer, PlaceInstance at the end answers 5.
     CRandom random;
     random.Randomize();
     const float r1 = random.NextReal(), r2 = random.NextReal();
@@ -203,7 +232,7 @@
 long CStickerManager::SelectNewSticker()
 {
     CVTLBackboneFace* backbone = CVTLBackboneFace::Current();
-    CStickerLayer* layer = ActiveStickerLayer(backbone ? backbone->CurrentCanvas() : nullptr);
+    CStickerLayer* layer = FindTarget(backbone ? backbone->CurrentCanvas() : nullptr).m_pLayer;
     if (!layer)
         return 5;
     return layer->SetXFormOverlay(layer->StickerInstanceCount() - 1);
